The statistics tests check time buckets unevenly. The test that compares requesters' time zones writes only uploads and looks only at the uploads map, so downloads, shares, created and deleted could use the wrong zone unnoticed. For an administrator reading everybody, only the storage size is checked, not the event counts. Please cover all five bucket maps of the files dashboard in both places. Please also read the known data set for the local day before and for its second user, so that a share and a delete are seen landing in the right map. Existing checks must stay.

The files dashboard has five maps that count events per time bucket: downloads, uploads, shares, created and deleted. The zone test writes two file_upload events for Ann, one at kMar14at2330 and one at kMar15at0030, and its loop compares only d.at("uploads") with the expected text. The answer also carries the other four maps, but that loop never looks at them. If one of them were grouped by UTC while uploads followed the requester's zone, the test would still pass.

The administrator test has a similar gap. After reading the dashboard with id=all, it compares storageSize with the sum over file_cache and stops there. That proves the size is not limited to one user, but it says nothing about the event counts. A map that returned only the administrator's own events for id=all would not be noticed by that check.

Both gaps need the same knowledge, namely which event type feeds which map. I put those five pairs in one small table, kBucketMaps, next to the string with the dashboard's key order. A loop over it can then write the events and check the answers. The alternative is to copy the zone test's two event calls and its comparison four more times. That is longer, and a sixth map could easily be added to one copy and forgotten in another.

In the zone test, each event type gets the same two instants. The expected text of a case therefore holds for all five maps, and the cases themselves do not change. Take the Kiritimati reader with time "today": the present code checks that uploads is {"0":1,"23":1} and ignores deleted. With the new loop, deleted must also be {"0":1,"23":1}, and so must the other three. For the UTC reader the same events must give {"9":1,"10":1} in every map.

The field of Case that holds this text is called uploads, which would be misleading once it applies to five maps, so I rename it to buckets. The cases initialise the struct by position, so they need no change. The failure message has to name the map as well as the requester and the time, because one case now makes five comparisons. The comment above the test speaks of two uploads and has to be corrected too.

Equal events for every type have one weakness: if the server swapped two maps, the zone test could not tell. The known data set is the right place to catch that, because its events differ by type. I read it twice more instead of adding rows to it, since new rows for Ann would alter the figures already asserted for her day, including which entries make up recentActivity.

The first extra read is Ann's previous local day, with the window from kMar14 - 86400 to kMar14. Her share at noon on that day must appear as {"12":1} in shares. The upload at start, which is kMar14 - 1, must appear as {"23":1} in uploads, because it is one second before local midnight. The upload at kMar14 itself sits exactly on this window's end and must not be counted. If the end were inclusive, uploads would also contain a "0" bucket.

The same read pins typeCount to a different window. Only the small text file was created on that day, so text is 1 and the other eight kinds are 0. I leave activityTypeCount out of this read. The share should probably show up there under video, but I have no existing check that confirms shares are part of that figure, and I prefer not to assert a guess.

The second extra read is Bob's, over the original window. His only event is a delete of Ann's PDF at 12:00 local, so deleted must be {"12":1} and the other four maps must be empty. This also shows the two rules of ownership from the other side. The event belongs to Bob's bucket maps because he caused it. It does not appear in his activityTypeCount, because that figure goes by the owner of the file and nobody touched Bob's own PDF. All eight kinds are therefore empty objects there, while his typeCount still has pdf at 1.

For id=all the difficulty is that the tests of this suite probably share one database, so a window in March would also pick up events written by other tests. I could read the dashboard before and after adding rows and compare the two, but missing bucket keys make that awkward. A separate instant is simpler. Unix time 1000000000 is 2001-09-09 01:46:40 UTC, which falls in September whatever zone the administrator has, so the bucket with time=year is always "9".

At that instant Ann and Bob each get one event of every type. The window runs from one second before to one second after, so an exclusive comparison at either end still includes them. With id=all every map must be {"9":2}, and with Ann's id it must be {"9":1}. The pair matters: the 2 shows that both users are counted, and the 1 shows that selecting a user still narrows the result. These events come after the checks on Bob's recentActivity, which expects exactly one entry, so they cannot disturb it.

Nothing outside the tests has to change, and I loosen no existing check. The expectations rest on rules the tests already state: hours and months are local to the reader, both window ends are exclusive, and empty maps are {}. The one link worth confirming against the server is that file_share feeds shares and file_delete feeds deleted. The names and the comments on the data set point that way, and the new checks then hold the server to it.

@@ -113,6 +113,19 @@
 constexpr const char* kFilesKeys =
     "downloads,uploads,shares,created,deleted,largestFiles,recentActivity,typeCount,"
     "activityTypeCount,storageSize,";
+
+// The five time-bucket maps of the files dashboard, each with the event type it counts.
+struct BucketMap {
+  const char* key;
+  const char* type;
+};
+constexpr BucketMap kBucketMaps[] = {
+    {"downloads", "file_download"},
+    {"uploads", "file_upload"},
+    {"shares", "file_share"},
+    {"created", "file_create"},
+    {"deleted", "file_delete"},
+};
 
 // Ann's known data set read by an administrator in UTC+14: hour buckets are local hours, both ends
 // of the window are exclusive, and recentActivity does not follow the window.
@@ -208,23 +221,54 @@
   }
   // The newest entry is the upload exactly at `end`, which is outside the window.
   EXPECT_EQ(recent[0].as_object().at("Created").as_int64(), end);
-}
-
-// Two uploads on the same UTC day fall on two local days in Kiritimati; every bucket key must
+
+  // Ann's local day before, from the same rows: the share at noon and the upload at `start`, one
+  // second before midnight. The upload at kMar14 is now exactly at the end: outside.
+  const auto before = dashboard(
+      kiri, "app=files&time=today&id=" + ann.ID + window(kMar14 - 86400, kMar14));
+  EXPECT_EQ(before.at("shares"), json(R"({"12":1})"));
+  EXPECT_EQ(before.at("uploads"), json(R"({"23":1})"));
+  for (const char* key : {"downloads", "created", "deleted"}) {
+    EXPECT_EQ(before.at(key), json("{}")) << key;
+  }
+  // Only the small text file was created on that day.
+  EXPECT_EQ(before.at("typeCount"),
+            json(R"({"doc":0,"xls":0,"ppt":0,"video":0,"image":0,"audio":0,"text":1,"pdf":0,)"
+                 R"("other":0})"));
+
+  // Bob's own day: his delete of Ann's PDF is in his buckets, but not among the events of his
+  // files, which nobody touched.
+  const auto bobs = dashboard(kiri, "app=files&time=today&id=" + bob.ID + window(start, end));
+  for (const BucketMap& m : kBucketMaps) {
+    const bool deleted = std::string(m.key) == "deleted";
+    EXPECT_EQ(bobs.at(m.key), json(deleted ? R"({"12":1})" : "{}")) << m.key;
+  }
+  EXPECT_EQ(bobs.at("typeCount"),
+            json(R"({"doc":0,"xls":0,"ppt":0,"video":0,"image":0,"audio":0,"text":0,"pdf":1,)"
+                 R"("other":0})"));
+  EXPECT_EQ(bobs.at("activityTypeCount"),
+            json(R"({"doc":{},"xls":{},"ppt":{},"text":{},"image":{},"video":{},"audio":{},)"
+                 R"("pdf":{}})"));
+}
+
+// Two events of a kind on one UTC day fall on two local days in Kiritimati; every bucket key must
 // follow the zone of the requester.
 TEST_F(StatisticsApiTest, BucketsFollowTheRequestersZoneAcrossTheDayBoundary) {
   const User kiri = userInZone("Kiri", "system_admin", "Pacific/Kiritimati");
   const User utc = userInZone("Uma", "system_admin", "UTC");
   const User ann = env->AddUser("Ann");
   // One UTC day (the 14th), two local days in Kiritimati.
-  event(ann, "file_upload", "a", kMar14at2330);
-  event(ann, "file_upload", "b", kMar15at0030);
+  // Every kind gets the same two instants, so one expected text serves all five maps.
+  for (const BucketMap& m : kBucketMaps) {
+    event(ann, m.type, "a", kMar14at2330);
+    event(ann, m.type, "b", kMar15at0030);
+  }
 
   struct Case {
     const User* as;
     std::string time;
     std::int64_t start, end;
-    std::string uploads;
+    std::string buckets;
   };
   // "today" keys by hour, "month" by day of month, "year" and an empty time by month number.
   // Kiritimati gives 23 and 0, or the 14th and 15th; UTC gives 9 and 10, or both on the 14th.
@@ -240,8 +284,11 @@
   for (const Case& c : cases) {
     const auto d = dashboard(*c.as, "app=files&time=" + c.time + "&id=" + ann.ID +
                                         window(c.start, c.end));
-    // The message names the requester and the time, so a failing case can be told apart.
-    EXPECT_EQ(d.at("uploads"), boost::json::parse(c.uploads)) << c.as->Username << " " << c.time;
+    // The message names the map, the requester and the time, so a failing case can be told apart.
+    for (const BucketMap& m : kBucketMaps) {
+      EXPECT_EQ(d.at(m.key), boost::json::parse(c.buckets))
+          << m.key << " " << c.as->Username << " " << c.time;
+    }
   }
 }
 
@@ -276,6 +323,21 @@
   // text.
   const auto total = env->Rows("SELECT COALESCE(SUM(size), 0) FROM file_cache");
   EXPECT_EQ(std::to_string(forAll.at("storageSize").as_int64()), total.at(0).at(0));
+
+  // The buckets for everybody add up both users. No other test here writes events in 2001, so
+  // the window holds these alone; the instant is in September in any zone.
+  constexpr std::int64_t kSep2001 = 1000000000;  // 2001-09-09 01:46:40 UTC
+  for (const BucketMap& m : kBucketMaps) {
+    event(ann, m.type, "a", kSep2001);
+    event(bob, m.type, "b", kSep2001);
+  }
+  const std::string longAgo = "&time=year" + window(kSep2001 - 1, kSep2001 + 1);
+  const auto everybody = dashboard(admin, "app=files&id=all" + longAgo);
+  const auto annAlone = dashboard(admin, "app=files&id=" + ann.ID + longAgo);
+  for (const BucketMap& m : kBucketMaps) {
+    EXPECT_EQ(everybody.at(m.key), boost::json::parse(R"({"9":2})")) << m.key;
+    EXPECT_EQ(annAlone.at(m.key), boost::json::parse(R"({"9":1})")) << m.key;
+  }
 }
 
 // An unknown or empty user ID and start or end values that are not plain integers are refused with
